When no screen is available, the start reports an insufficient OpenGL version on the console, but its other messages still open a box. Nobody can see or answer that box, so the program waits forever. Without a screen, these messages should go to standard error with their title and text, and a question should not count as agreed to. Starts with a screen should behave as before.

The OpenGL check in `runApp()` already handles a missing screen. If `QGuiApplication::primaryScreen()` is null, it writes the text to `stderr` and returns 1, because nobody could answer a box. `showStartBox()` makes no such test. It goes straight to the splash screen and then, as its name and `StartBox` parameter say, on to a box. The header describes it as the way for every box of the start, including the data-folder and theme checks, so those messages probably leave a process hanging on a machine without a display.

The test belongs in `showStartBox()`, because there it covers its callers without each of them having to repeat it. I put the screen test and the printing into one small helper that reports whether it has printed, and the OpenGL check uses the same helper. I do not route the OpenGL case through `showStartBox()` alone. That check returns 1 without a screen and 0 after a box, so it has to know which of the two happened. Its console output is also the bare text today, and it should stay that way.

`showStartBox()` also needs an answer to return when no button was pressed. Returning one of the offered buttons would invent an answer, for example consent to starting a second instance. `QMessageBox::NoButton` is the honest value, and it is different from `Yes`. The caller that asks about a running instance should therefore treat it as a refusal, though I still have to check that it compares against `Yes`. For messages that only inform, the return value probably does not matter. The test has to come before the splash is touched, since there is no point in hiding and showing it again when no box opens.

Take a call with `StartBox::PlainInformation`, the title "Atlas" and the text "No data folder", made without a screen. Today it goes on to `m_plattform->splashScreen()` and towards a box that nobody can close. Afterwards it writes "Atlas: No data folder" and a newline to `stderr` and returns `NoButton`, so the caller can go on to its own exit code. I include the title because it can carry part of the message, such as the fact that an argument is invalid. In the OpenGL check without a screen, the output is still the text and a newline, and the result is still 1. With a screen, the helper prints nothing and returns false, so both places carry on to the box.

A test should call `showStartBox()` through a subclass while `primaryScreen()` is null. It should check for the title and text on `stderr`, for `NoButton` as the answer, and that the call returns at all. A second case should pin the OpenGL check to its bare text and exit code 1. With a screen present, the box should still open and nothing should be printed.

@@ -61,6 +61,16 @@
 constexpr int skinFileId = 23;
 constexpr int colourTableId = 25;
 
+// Without a screen nobody could see or answer a box, so the text goes to the console instead. True
+// when it was printed there; false, with nothing printed, when a box can be shown.
+bool printWithoutScreen(const QString &text)
+{
+    if (QGuiApplication::primaryScreen())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return true;
+}
+
 } // namespace
 
 VLApplication::VLApplication(const QStringList &arguments, int &argc, char **argv)
@@ -240,11 +250,10 @@
             ? tr("Für diese Anwendung ist ihre Grafikkartenkonfiguration nicht ausreichend!\nBitte überprüfen Sie auf der Internetseite Ihres Grafikkartenherstellers (z.B. Nvidia, AMD bzw. ATI oder Intel), ob eine aktuellere Treiberversion mit einer OpenGL Unterstützung ab Version 2.1 zur Verfügung steht.")
             : tr("Für diese Anwendung ist ihre Grafikkartenkonfiguration mit der OpenGL Version %1 nicht ausreichend!\nBitte überprüfen Sie auf der Internetseite Ihres Grafikkartenherstellers (z.B. Nvidia, AMD bzw. ATI oder Intel), ob eine aktuellere Treiberversion mit einer OpenGL Unterstützung ab Version 2.1 zur Verfügung steht.")
                   .arg(version);
-        // Without a screen nobody could answer the box: say it on the console instead.
-        if (!QGuiApplication::primaryScreen()) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        // Tested here as well as in showStartBox(), because the exit code depends on it: 1 after
+        // the console text, 0 after the box.
+        if (printWithoutScreen(text))
             return 1;
-        }
         showStartBox(StartBox::Information, tr("Fehler beim Starten der Software!"), text, QMessageBox::Ok);
         return 0;
     }
@@ -349,6 +358,10 @@
 int VLApplication::showStartBox(StartBox kind, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons)
 {
+    // No button was pressed when the message went to the console. NoButton says so, and a caller
+    // that asked a question must not take it for a Yes.
+    if (printWithoutScreen(title + QStringLiteral(": ") + text))
+        return QMessageBox::NoButton;
     // The splash stays above every other window: a box under it could be neither seen nor
     // answered, and the start would wait for ever. It steps aside while the box is open.
     VLSplashScreen *splash = m_plattform->splashScreen();
